Screens are created once per run and reopened, but the credit memo strip does not follow the stored computation shown last. After a row without a memo number disables the frame, a later row that has a number fills the frame but leaves it disabled. In the opposite order, the earlier row's tick and number stay in the disabled frame, as if they belonged to the new computation. Showing a stored row should leave the frame, the box and the number matching that row, whatever was shown before. The handling of the memo amounts should stay as it is.

`showStoredMemo` treats the two kinds of stored row as if the controls were always fresh. If the trimmed `CMNumber` is empty, it disables `creditMemoFrame` and returns. Otherwise it ticks `creditMemo`, writes the number into `creditMemoNumber` and copies the four amounts. Each branch sets only the controls that differ from a newly built strip, and neither undoes what the other has done.

That would be enough if every opening built new widgets, but it does not. `ui::single` makes each screen once per run, and `Form_Load` runs each time the screen opens. The same frame, box and line edit therefore meet one stored row after another, and whatever one row leaves behind is still there for the next. A screen might reset some of this itself before it calls the method, which I would have to check, but the method should not depend on that.

Two sequences show the fault. Suppose the first row has a `CMNumber` of three blanks and the second has "CM-1024". The first call disables the frame. The second call ticks the box and shows "CM-1024", but nothing enables the frame again, so the clerk sees a memo that cannot be changed. In the reverse order, the first call ticks the box and writes "CM-1024", and the second only disables the frame. The box is then still ticked and still shows "CM-1024" beside a computation that has no memo.

The cure is to derive one condition from the trimmed number and apply it to all three controls before the method decides whether to return. With `hasMemo` true, the frame is enabled, the box is ticked and the number is written. With `hasMemo` false, the frame is disabled, the box is unticked and the empty `cm` clears the line edit. In the first sequence the second call now ends with an enabled frame, and in the reverse order it ends with an unticked box and an empty number.

I considered resetting the strip in `showVisit`, since opening a visit is a natural starting point. However, the comment at the top of the file calls the labels and the credit memo independent steps, so a screen may run them in either order, and a reset there could wipe a memo that has just been shown. Adding only `setEnabled(true)` to the branch with a number would mend the first sequence and leave the second one wrong. Setting everything in `showStoredMemo` keeps the rule where the row is read.

Unticking the box can emit a signal that the present branch without a number never causes. The existing comment says that the screen's loading flag keeps the question away when the box is ticked, and the unticking happens inside the same call, so the same flag should cover it. On a fresh strip nothing extra is emitted, because `setChecked(false)` on an unticked box and `setText` with an empty text on an empty line edit change nothing. I therefore see no need to block signals, which could also hide a change from a handler that has to follow the box.

The amounts need care, because the comment says that `amounts` keeps what the caller put there when there is no number. I leave that contract alone: the early return still comes before the assignment, and a row with a number still overwrites all four values after the controls are set. Enabling only the frame is sufficient for the controls, because the box and the number are its children and `build` does not disable either of them individually. I want the comments to state both that fact and the reuse of screens, since the reason for setting every control is easy to miss.

A test should call the method twice on one built header, in both orders. After a blank row and then a row with a number, it should expect an enabled frame, a ticked box and the second row's number. After a row with a number and then a blank one, it should expect a disabled frame, an unticked box and an empty line edit, with `amounts` unchanged by the second call. Two different numbers in a row are also worth a check, although the present code already handles that case.

@@ -3,6 +3,10 @@
  * from a stored computation row. `build` has to run first, because the other methods use the
  * widget pointers it keeps without checking them. After that the labels, the credit memo and the
  * hiding of frames are independent steps, which a screen uses as it needs them.
+ *
+ * A screen is made once per run and opened many times, so the widgets still hold what the last
+ * opening left in them. The labels and the credit memo are therefore set in full from each visit or
+ * row, not only where they differ from a strip that `build` has just made.
  */
 #include "computation/outpatient_shared/visitHeader.h"
 
@@ -49,7 +53,8 @@
     creditMemoFrame = ui::make<QGroupBox>(body, QStringLiteral("fraCM"));
     creditMemoFrame->setGeometry(twipsRect(60, 0, 2700, 480));
     // Parented to the frame, so the position counts from the frame's corner, and disabling or
-    // hiding the frame takes the box and the number with it.
+    // hiding the frame takes the box and the number with it. Neither of the two is disabled by itself
+    // here, so enabling the frame brings both back.
     creditMemo = ui::make<QCheckBox>(creditMemoFrame, QStringLiteral("chkCM"), QStringLiteral("Credit Memo"));
     creditMemo->setGeometry(twipsRect(90, 120, 1250, 285));
     creditMemoNumber = ui::make<QLineEdit>(creditMemoFrame, QStringLiteral("txtCM"));
@@ -102,14 +107,17 @@
 
 void VisitHeader::showStoredMemo(const db::Recordset &stored, std::array<double, 4> &amounts)
 {
-    // A number of blanks only counts as none; `amounts` then keeps what the caller put there.
+    // A number of blanks only counts as none.
     const QString cm = stored.text(QStringLiteral("CMNumber")).trimmed();
-    if (cm.isEmpty()) {
-        creditMemoFrame->setEnabled(false);
+    const bool hasMemo = !cm.isEmpty();
+    // All three are set for either kind of row: an earlier row may have disabled the frame, or left
+    // its own tick and number in it.
+    creditMemoFrame->setEnabled(hasMemo);
+    creditMemo->setChecked(hasMemo); // the screen's loading flag keeps the question away
+    creditMemoNumber->setText(cm);
+    // Without a memo `amounts` keeps what the caller put there.
+    if (!hasMemo)
         return;
-    }
-    creditMemo->setChecked(true); // the screen's loading flag keeps the question away
-    creditMemoNumber->setText(cm);
     amounts = {
         db::toDouble(stored.Fields(QStringLiteral("RoomBoard"))), db::toDouble(stored.Fields(QStringLiteral("Drugs"))),
         db::toDouble(stored.Fields(QStringLiteral("Others"))), db::toDouble(stored.Fields(QStringLiteral("OR")))};
